When something goes wrong while the game starts, the player learns too little. The fatal start message gives an error text and a code, but not what the game was doing. A wave file that fails to load is not named unless the error text happens to name it. A level file chosen in the start dialog, or a -musicfile, that no longer exists is replaced without a word. Please make these messages say what failed and what is used instead. A failure to record lERROR should also not stop a failed start from unloading the window.

InitGame runs its start steps inside one try block, and both handlers pass the caught exception straight to fatalStartError. That function shows the exception's what() text and a number. The steps range from reading the command-line switches to resuming internet mode, and nothing in the message says which of them was running. An error such as number 53 with a bare description could come from several places, so the player has little to act on or to pass on.

The information is cheap to keep, because the order of the steps is fixed and written out in InitGame. I keep a local pointer named step that holds a few words for the step under way, and I set it just before each call. When a handler runs, step still describes the call that raised. It has to be declared before the try block, since the handlers could not read it otherwise.

For the message itself I considered giving fatalStartError a third parameter. It is a member function, so its declaration lives in the class header, and changing that for a few words of text is not worth it. Instead InitGame builds a new VbError whose description starts with the step and then carries the caught text, and hands that over with the same number. A small local lambda does this for both handlers, so they cannot drift apart.

As an example, take a VbError with number 53 and the description "File not found" raised while the pictures load. Today the box reads "Fatal error!", a blank line, "File not found" and "code:53". Afterwards it reads "Fatal error!", a blank line, "The game could not load its pictures and levels.", then "File not found" and "code:53". The original description still stands directly before the code. An exception that is not a VbError keeps the number 5 it gets now.

The final sync call, after the options count as restored, gets its own words too. Without them, a failure there would be blamed on internet mode. Seeding the random generator and clearing Loading come before the first real step, so they share the words about the start switches. I accept that, since neither is a likely source of errors.

fatalStartError has a weakness of its own. It calls SaveSetting to store lERROR before it stops the sound device and goes on to unload. SaveSetting writes a settings file, so it probably raises when that file cannot be written, though I still have to check that. If it does, the exception leaves from inside a handler of InitGame, and the window of a failed start is never unloaded. Wrapping that one call in ignoringFailures closes the hole. The cost is that lERROR may stay unrecorded, which matters less than a half-started window that stays open.

In chooseLevelSet, the path from the start dialog is tested with one condition: the file does not exist, or LoadLevels returns false. Both cases load the shipped set and set asked to false. They differ for the player, however. LoadLevels shows its own box when it cannot read a file, whereas a missing file never reaches LoadLevels, so nothing is said. Someone who moved a level file simply finds other levels in play.

I split that condition into two branches. The missing file gets a box with its path and the remark that the shipped levels are played instead, while the unreadable file keeps only the message LoadLevels already gives. With LevelFilePath set to "/levels/old.dat" and no such file, the present code shows nothing and loads the shipped set. The new code shows "The level file could not be found:" with that path, and then loads the same set. Calling LoadLevels on the missing file just to get its message would be shorter, but that message speaks of a corrupted file, which is the wrong diagnosis.

The -musicfile switch has the same silence. restoreOptions stores the path in MusicFile, and StartMusic falls back to the bundled music when the file is absent. StartMusic looks like the natural place for a message, but the menu code calls it as well, so the player would probably see the box again whenever music is switched back on. I put the check at the end of restoreOptions, which runs once per start.

By that point the music switches have been applied, and this decides when to speak. With -disablemusic the menu item is disabled and no music can be turned on, so a box about the file would be noise. With -nomusic the item is only unchecked and the player may still check it later, so the missing file is worth mentioning. The condition therefore tests Enabled rather than Checked. MusicFile itself keeps its value, so nothing that reads it later sees a difference.

loadSoundBuffers loads many wave files in a row, and the first failure ends the loading. Its box for a file error shows the description and the number, which leaves the file unnamed when the description is generic. I route each load through a lambda that first notes the full path in a variable declared outside the try block. The channels, ids and file order stay as they are, including the second 108 file going into slots 1 and 3.

If "108_2.wav" fails with number 53 and the text "File not found", today's box gives that text, "code:53" and the note about the fallback player. The new box adds a "file:" line with the full path between the code and the note. Some errors may already carry the path in their description, so a helper leaves the line out when the description contains it. It also leaves it out when no path has been noted yet, which is the case if the failure comes before the first load.

I leave the recovery after a bad wave alone. Loading the remaining files and mixing buffers with the fallback player would be a change in how sound works, not in how its failure is told. The branch for a failing sound system also keeps its text, because there the particular file is not to blame.

Tests should pin down the fatal text for a failure in a known step, including the unchanged number, and that a missing LevelFilePath gives exactly one box with the path while the shipped set plays. For music, a missing file should give one box at start with the item enabled and none with -disablemusic. For sound, one case should use a description without the path and another a description that already contains it, so that the path appears once in both.

@@ -53,6 +53,27 @@
 void restoreOption(MenuItem& item, const char* section, const char* key) {
     const std::string v = setting(section, key, item.Checked ? "True" : "False");
     item.Checked = (v == "True");
+}
+
+// What a fatal start error says: the step that failed, then the error's own words. step completes
+// "The game could not ...".
+std::string failedStepText(const char* step, const std::exception& err) {
+    return std::string("The game could not ") + step + ".\r\n" + err.what();
+}
+
+// A file the player asked for is not there: says which one, and what is used in its place.
+void tellMissingFile(const std::string& what, const std::string& file,
+                     const std::string& instead) {
+    MsgBox(what + " could not be found:\r\n" + file + "\r\n\r\n" + instead, mb::Exclamation);
+}
+
+// The line naming the file an error is about; "" when no file was reached yet or the error's own
+// description names it already.
+std::string fileLine(const std::string& description, const std::string& file) {
+    if (file.empty() || description.find(file) != std::string::npos) {
+        return "";
+    }
+    return "\r\nfile:" + file;
 }
 
 } // namespace
@@ -260,7 +281,14 @@
             }
         } else if (LevelFilePath.empty()) {
             set.LoadOrgLevels();
-        } else if (!FileExists(LevelFilePath) || !set.LoadLevels(LevelFilePath)) {
+        } else if (!FileExists(LevelFilePath)) {
+            // LoadLevels never sees this file, so its own message does not tell the player.
+            tellMissingFile("The level file", LevelFilePath,
+                            "The shipped levels are played instead.");
+            set.LoadOrgLevels();
+            asked = false;
+        } else if (!set.LoadLevels(LevelFilePath)) {
+            // LoadLevels has shown what is wrong with the file.
             set.LoadOrgLevels();
             asked = false;
         }
@@ -289,33 +317,48 @@
     if (unloaded_ || unloading_) {
         return;
     }
+    // The step under way, in the words of the fatal message. Set before each step runs, so that a
+    // handler below finds the one that failed.
+    const char* step = "read the start switches";
+    const auto fail = [&](const std::exception& err, std::int32_t number) {
+        fatalStartError(VbError(number, "InitGame", failedStepText(step, err)), number);
+    };
     try {
         // Cleared first, so from here on the player may close the window; GameOverFlag is still
         // true, so no question is asked.
         f.Loading = false;
         Random::instance().seedFromClock();
         applyStartSwitches();
+        step = "lay out its window";
         layOutWindow();
+        step = "set up the play values";
         setPlayConstants();
+        step = "load its pictures and levels";
         loadPicturesAndLevels();
+        step = "show its window";
         showGameWindow();
+        step = "prepare the credits";
         if (parts.InitCredits) {
             parts.InitCredits();
         }
+        step = "restore the options";
         restoreOptions();
+        step = "start the music and the demo";
         startAttractMode();
+        step = "resume internet mode";
         // When the window closed while the internet table was awaited, the rest is skipped:
         // optionsRestored_ stays false, so the exit writes no options, and no sounds load.
         if (!resumeInternetMode()) {
             return;
         }
+        step = "show the restored options";
         optionsRestored_ = true;
         sync();
     } catch (const VbError& err) {
-        fatalStartError(err, err.Number());
+        fail(err, err.Number());
         return;
     } catch (const std::exception& err) {
-        fatalStartError(err, 5);
+        fail(err, 5);
         return;
     }
     // Outside the fatal handler: the game goes on without its sound buffers.
@@ -406,6 +449,11 @@
     } else if (cmdline::hasSwitch(switches_, "-nomusic")) {
         f.mnuMusic.Checked = false;
     }
+    // Told here, once per start, and not in StartMusic, which the menu calls too. With the item
+    // disabled no music can be switched on, so there is nothing to tell.
+    if (f.mnuMusic.Enabled && !f.MusicFile.empty() && !FileExists(f.MusicFile)) {
+        tellMissingFile("The music file", f.MusicFile, "The game's own music is used instead.");
+    }
 }
 
 void GameShell::startAttractMode() {
@@ -461,7 +509,9 @@
     MsgBox("Fatal error!\r\n\r\n" + std::string(err.what()) + "\r\ncode:" + num::toText(number),
            mb::Critical);
     // Form_Load reads this on the next full-screen start.
-    SaveSetting(GameTitle, "DEVMODE", "lERROR", "1");
+    // Settings that cannot be written must not keep the window from unloading: the error that
+    // ended the start has been shown already.
+    ignoringFailures([&] { SaveSetting(GameTitle, "DEVMODE", "lERROR", "1"); });
     StopMciDevice("", VbTrue);
     // With GameOverFlag true and HiscorePending false, Form_Unload enters no score; Loading false
     // lets its steps run as for a normal exit.
@@ -473,28 +523,33 @@
 }
 
 void GameShell::loadSoundBuffers() {
+    // The file being loaded, kept outside the try block so that the message can name it.
+    std::string file;
     try {
         const std::string sfx = AppPath() + "sfx/";
         HWnd h = w.hwnd();
+        const auto load = [&](dx8Sound& buffer, const std::string& name) {
+            file = sfx + name;
+            buffer.LoadWaveFile(file, h);
+        };
         // Each channel of Sound101 gets one buffer for each of the seven ids through soundArray;
         // the first file that fails ends the whole loading, leaving the later ones unloaded.
         const int channels = static_cast<int>(f.Sound101.size());
         for (int ch = 0; ch < channels; ++ch) {
             for (int id : {101, 102, 103, 104, 106, 107, 109}) {
-                (*f.soundArray(id))[static_cast<std::size_t>(ch)].LoadWaveFile(
-                    sfx + num::toText(id) + ".wav", h);
+                load((*f.soundArray(id))[static_cast<std::size_t>(ch)], num::toText(id) + ".wav");
             }
         }
-        f.Sound105[0].LoadWaveFile(sfx + "105.wav", h);
+        load(f.Sound105[0], "105.wav");
         // Four slots from three files: the second file fills slots 1 and 3.
         const char* names108[] = {"108.wav", "108_1.wav", "108_2.wav", "108_1.wav"};
         for (std::size_t i = 0; i < 4; ++i) {
-            f.Sound108[i].LoadWaveFile(sfx + names108[i], h);
-        }
-        f.Sound110To112[0].LoadWaveFile(sfx + "110.wav", h);
-        f.Sound110To112[1].LoadWaveFile(sfx + "111.wav", h);
-        f.Sound110To112[2].LoadWaveFile(sfx + "112.wav", h);
-        f.Sound113.LoadWaveFile(sfx + "113.wav", h);
+            load(f.Sound108[i], names108[i]);
+        }
+        load(f.Sound110To112[0], "110.wav");
+        load(f.Sound110To112[1], "111.wav");
+        load(f.Sound110To112[2], "112.wav");
+        load(f.Sound113, "113.wav");
         DirectSoundReady = true;
     } catch (const std::exception& err) {
         DirectSoundReady = false;
@@ -508,7 +563,8 @@
         if (fileError && fileError->Source() != dx8SoundDeviceSource) {
             // A missing or broken wave is the file's fault, not the sound system's.
             MsgBox("Fatal error!\r\n" + fileError->Description() +
-                       "\r\ncode:" + num::toText(fileError->Number()) + "\r\n\r\n" + fallback,
+                       "\r\ncode:" + num::toText(fileError->Number()) +
+                       fileLine(fileError->Description(), file) + "\r\n\r\n" + fallback,
                    mb::Critical);
         } else {
             MsgBox("Fatal error!\r\nDirectX can't create object!\r\n\r\nThis game requires "
